The fault plan tests barely touch how the simulator's newer faults act on real requests. Shortened replies, a wrong LRC, a wrong echo, random noise, late replies and the three write faults have no check here of what arrives on the line or what is left in memory. Latency is checked only as a number in the plan, and the garbage check looks at three characters. Please cover these behaviours through the simulated line, and confirm that a gone fault given without on= counts writes only. Console tests rely on these faults meaning what they say.

The tests for the fault rules work at three levels: the rule text, the choice FaultPlan makes for each request, and what InstrumentLine does with that choice. The newer kinds are handled well at the first level and poorly at the last. A rule such as short or unapplied can parse correctly, be chosen for the right request, and still have the wrong effect on the reply or on the memory. Nothing at the line level here would notice.

That gap matters because these faults are tools for other tests. A console test that uses unapplied wants to prove that the console catches a write which was answered but never stored. If the simulator stored the byte after all, that console test would exercise an ordinary write under a misleading name. The same applies to a reply that claims a wrong LRC but carries a correct one.

I extend the tests through the LineWithFaults fixture instead of calling ShapeReply directly. ShapeReply would be enough for the changed characters, but it leaves timing to the line and has no say over whether a write is carried out. The fixture already provides Ask, the instrument and its memory, so one approach serves all these faults. The fixture lives in a shared header, so another test source probably uses it too. Whether that source overlaps with these cases still has to be checked, but the cases belong beside their older siblings in any event.

For the expected replies I use the instrument itself wherever I can. HandleFrame gives the undisturbed reply to the same request, and a fault is then described as a difference from that reply. This avoids long literal frames, and it keeps each test about the fault instead of the protocol. Reads do not change memory, so asking the instrument separately does not affect the line's answer.

The short fault is the clearest example. A read of four erased bytes at 0x3200 has the normal reply ":0102320004FFFFFFFFCB" followed by CR LF, which is 23 characters. With n=2 the last data byte goes and the LRC is computed again, so the expected reply is ":0102320004FFFFFFCA" with CR LF, 21 characters. The size field still says 04, and that mismatch is what a console has to detect. Today the test suite here accepts any line behaviour for this rule; the new check demands that exact frame, built by EncodeFrame from the remaining bytes.

For lrc I compare everything before the last four characters with the normal reply, then require that LrcHolds is false. The header says the LRC is off by one but does not say in which direction, so I do not fix a direction. A test that demanded plus one would state something the interface does not promise.

The echo fault has four fields, and a mistake could easily sit in just one of them. A table gives each field's position among the first five reply bytes: device at 0, function at 1, address at 2 and 3, size at 4. The echo must differ from the normal one, and copying the named field back must make the two equal. That shows both that the field changed and that no other echoed field did. The address spans two bytes, and this comparison accepts a change in either or both of them. I make no claim about the LRC of such a reply, since the description of the fault leaves it open.

The write faults need the reply and the memory checked together. For unapplied, the byte at 0x3200 must still be 0xFF after a reply has come. I then hand the same write to the instrument directly and expect the identical reply and a stored 0x41. That second step also proves the request was valid, so the 0xFF cannot be explained by a refused write. For unanswered the expectations are reversed: an empty answer and 0x41 in memory.

The gone fault has a sequence to it. With nth=2 the first write must be answered and Gone must still be false. The second write, of 0x42 to the same address, gets no answer, but its byte must be stored, because the fault happens after the write is carried out. From then on even an identify gets an empty string. Writing to the same address is fine because strict erase is off unless a caller turns it on.

There is also a counting question at the plan level. The rule gone,nth=2 carries no on=, and for most kinds that would mean counting requests of every kind. For a read, a write, a read and a write, counting everything would make the first write the second request and fire the fault there. Counting writes only fires it on the last one. The parsing test already expects unapplied to be limited to writes, but the plan should be shown to honour that for nth as well, with reads in between.

The garbage check at present takes the first three characters and compares them with "##:". A line that sent "##:" and then a damaged reply would pass. I keep that comparison and add that everything after the two garbage characters equals the instrument's own reply, so the same damaged reply now fails.

Noise without text= is random, so exact characters are the wrong thing to expect. What can be stated is that at least one character is added, that at most kMaxNoiseLength are, and that the normal reply follows intact at the end. I compare the tail by length instead of searching for a colon, because I do not want the test to depend on which characters the noise may contain.

Latency and late look alike in the rule text and differ only when another reply follows. I therefore send an identify and a read together at time 0, with 120 ms on the identify in both tests. With latency nothing arrives by 119999 µs, and at 120000 µs both replies are there in request order. With late the read's reply is there at 0 µs, nothing more has come by 119999 µs, and the identify's reply arrives at 120000 µs. If the two faults were swapped, each test would fail at its first check. Pacing stays off so that these times come from the fault alone.

The only new dependency is sim/frame_text.h, for FrameBytes, LrcHolds, EncodeFrame and kEchoBytes. I include it by name instead of relying on another header to bring it in. FrameBytes returns an optional, so a small helper turns a malformed reply into an empty vector, and the size assertions then stop the test before any byte is indexed. The simulator itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include "device/frame_codec.h"
+#include "sim/frame_text.h"
 #include "sim/line_with_faults.h"
 #include "sim/request_framer.h"
 #include "sim/sim_options.h"
@@ -132,6 +133,16 @@
   EXPECT_EQ(plan.Next(RequestKind::kIdentify).latency, milliseconds(100));
 }
 
+TEST(FaultPlanCounting, GoneCountsWritesWithoutBeingTold) {
+  FaultPlan plan;
+  plan.Add(Rule("gone,nth=2"));
+  // The rule has no on=, yet the reads between the writes are not counted.
+  EXPECT_FALSE(plan.Next(RequestKind::kRead).gone);
+  EXPECT_FALSE(plan.Next(RequestKind::kWrite).gone);
+  EXPECT_FALSE(plan.Next(RequestKind::kRead).gone);
+  EXPECT_TRUE(plan.Next(RequestKind::kWrite).gone);
+}
+
 // The faults chosen for one request, one letter each, so that runs compare.
 std::string Letters(const ReplyFaults& f) {
   std::string s;
@@ -246,6 +257,33 @@
   EXPECT_EQ(instrument_.Memory()[0x3200], 0xFF);
 }
 
+TEST_F(LineWithFaults, UnappliedWriteIsAnsweredAsDone) {
+  plan_.Add(Rule("unapplied"));
+  const std::string write = BuildWriteRequest(1, 0x3200, (const uint8_t*)"\x41", 1);
+  const std::string reply = Ask(write);
+  EXPECT_EQ(instrument_.Memory()[0x3200], 0xFF);
+  // Carried out for real, the same write gets the same answer.
+  EXPECT_EQ(reply, instrument_.HandleFrame(write));
+  EXPECT_EQ(instrument_.Memory()[0x3200], 0x41);
+}
+
+TEST_F(LineWithFaults, UnansweredWriteIsCarriedOut) {
+  plan_.Add(Rule("unanswered"));
+  EXPECT_EQ(Ask(BuildWriteRequest(1, 0x3200, (const uint8_t*)"\x41", 1)), "");
+  EXPECT_EQ(instrument_.Memory()[0x3200], 0x41);
+}
+
+TEST_F(LineWithFaults, GoneForGoodAfterTheSecondWrite) {
+  plan_.Add(Rule("gone,nth=2"));
+  EXPECT_FALSE(Ask(BuildWriteRequest(1, 0x3200, (const uint8_t*)"\x41", 1)).empty());
+  EXPECT_FALSE(line_.Gone());
+  // The second write is still carried out, but neither it nor anything later is answered.
+  EXPECT_EQ(Ask(BuildWriteRequest(1, 0x3200, (const uint8_t*)"\x42", 1)), "");
+  EXPECT_TRUE(line_.Gone());
+  EXPECT_EQ(instrument_.Memory()[0x3200], 0x42);
+  EXPECT_EQ(Ask(":010FF0\r\n"), "");
+}
+
 TEST_F(LineWithFaults, AnotherNameOnIdentifyOnly) {
   plan_.Add(Rule("name,name=ОРТИ-999"));
   const std::string reply = Ask(":010FF0\r\n");
@@ -257,6 +295,59 @@
   EXPECT_EQ(Ask(read), instrument_.HandleFrame(read));
 }
 
+// The bytes of a reply, its LRC last; none when the reply is not a well-formed frame.
+std::vector<uint8_t> ReplyBytes(const std::string& reply) {
+  return FrameBytes(reply).value_or(std::vector<uint8_t>{});
+}
+
+TEST_F(LineWithFaults, ShortReplyHasAnLrcThatFits) {
+  plan_.Add(Rule("short,n=2"));
+  const std::string read = BuildReadRequest(1, 0x3200, 4);
+  std::vector<uint8_t> bytes = ReplyBytes(instrument_.HandleFrame(read));
+  // The echo, four data bytes and the LRC.
+  ASSERT_EQ(bytes.size(), kEchoBytes + 5);
+  // Two digits are one data byte, so three remain, and EncodeFrame adds the LRC that fits them.
+  bytes.resize(kEchoBytes + 3);
+  EXPECT_EQ(Ask(read), EncodeFrame(bytes));
+}
+
+TEST_F(LineWithFaults, WrongLrcIsTheOnlyDamage) {
+  plan_.Add(Rule("lrc"));
+  const std::string read = BuildReadRequest(1, 0x3200, 4);
+  const std::string whole = instrument_.HandleFrame(read);
+  const std::string reply = Ask(read);
+  ASSERT_EQ(reply.size(), whole.size());
+  // The last four characters are the LRC's two digits and CR LF.
+  EXPECT_EQ(reply.substr(0, reply.size() - 4), whole.substr(0, whole.size() - 4));
+  ASSERT_FALSE(ReplyBytes(reply).empty());
+  EXPECT_FALSE(LrcHolds(ReplyBytes(reply)));
+}
+
+TEST_F(LineWithFaults, WrongEchoChangesTheNamedFieldOnly) {
+  const struct {
+    const char* name;
+    size_t first;
+    size_t count;
+  } fields[] = {{"device", 0, 1}, {"function", 1, 1}, {"address", 2, 2}, {"size", 4, 1}};
+  const std::string read = BuildReadRequest(1, 0x3200, 4);
+  std::vector<uint8_t> whole = ReplyBytes(instrument_.HandleFrame(read));
+  ASSERT_GE(whole.size(), kEchoBytes);
+  whole.resize(kEchoBytes);
+  for (const auto& f : fields) {
+    FaultPlan plan;
+    plan.Add(Rule(std::string("echo,field=") + f.name));
+    InstrumentLine line(instrument_, plan);
+    line.Receive(read, Micros(0));
+    std::vector<uint8_t> echo = ReplyBytes(line.TakeArrived(Micros(0), SIZE_MAX));
+    ASSERT_GE(echo.size(), kEchoBytes) << f.name;
+    echo.resize(kEchoBytes);
+    EXPECT_NE(echo, whole) << f.name;
+    // With the named field put right, nothing else in the echo is wrong.
+    std::copy_n(whole.begin() + f.first, f.count, echo.begin() + f.first);
+    EXPECT_EQ(echo, whole) << f.name;
+  }
+}
+
 TEST_F(LineWithFaults, OverlongReplyStillEndsInCrLf) {
   plan_.Add(Rule("overlong,on=identify"));
   const std::string reply = Ask(":010FF0\r\n");
@@ -269,7 +360,18 @@
 
 TEST_F(LineWithFaults, GarbageComesBeforeTheColon) {
   plan_.Add(Rule("garbage,text=##"));
-  EXPECT_EQ(Ask(":010FF0\r\n").substr(0, 3), "##:");
+  const std::string reply = Ask(":010FF0\r\n");
+  EXPECT_EQ(reply.substr(0, 3), "##:");
+  EXPECT_EQ(reply.substr(2), instrument_.HandleFrame(":010FF0\r\n"));
+}
+
+TEST_F(LineWithFaults, RandomNoiseLeavesTheReplyWhole) {
+  plan_.Add(Rule("noise"));
+  const std::string whole = instrument_.HandleFrame(":010FF0\r\n");
+  const std::string reply = Ask(":010FF0\r\n");
+  ASSERT_GT(reply.size(), whole.size());
+  EXPECT_LE(reply.size(), whole.size() + kMaxNoiseLength);
+  EXPECT_EQ(reply.substr(reply.size() - whole.size()), whole);
 }
 
 TEST_F(LineWithFaults, SplitReplyArrivesInTwoHalves) {
@@ -284,6 +386,25 @@
   EXPECT_EQ(line_.TakeArrived(Micros(400999), SIZE_MAX), "");
   const std::string second = line_.TakeArrived(Micros(401000), SIZE_MAX);
   EXPECT_EQ(first + second, instrument_.HandleFrame(":010FF0\r\n"));
+}
+
+TEST_F(LineWithFaults, LatencyHoldsUpTheReplyBehindIt) {
+  plan_.Add(Rule("latency,ms=120,on=identify"));
+  const std::string read = BuildReadRequest(1, 0x3200, 1);
+  line_.Receive(":010FF0\r\n" + read, Micros(0));
+  EXPECT_EQ(line_.TakeArrived(Micros(119999), SIZE_MAX), "");
+  EXPECT_EQ(line_.TakeArrived(Micros(120000), SIZE_MAX),
+            instrument_.HandleFrame(":010FF0\r\n") + instrument_.HandleFrame(read));
+}
+
+TEST_F(LineWithFaults, LateReplyLetsTheNextOnePass) {
+  plan_.Add(Rule("late,ms=120,on=identify"));
+  const std::string read = BuildReadRequest(1, 0x3200, 1);
+  line_.Receive(":010FF0\r\n" + read, Micros(0));
+  // The read was sent second, but its reply does not wait for the one held back.
+  EXPECT_EQ(line_.TakeArrived(Micros(0), SIZE_MAX), instrument_.HandleFrame(read));
+  EXPECT_EQ(line_.TakeArrived(Micros(119999), SIZE_MAX), "");
+  EXPECT_EQ(line_.TakeArrived(Micros(120000), SIZE_MAX), instrument_.HandleFrame(":010FF0\r\n"));
 }
 
 TEST_F(LineWithFaults, PacedReplyTakesElevenBitsPerCharacter) {
